The font table reader lets a caller leave out the character sets and face names, but only as a pair. Asking for one of the two returns success and a null handle, as if the section had none. The font ids and stored names cannot be left out at all. Let a caller of either read function pass null for any handle it does not need and still get the others. Damaged sections must still be refused when the names are not wanted, and callers that ask for everything must get what they get today.

ReadPlanFontTable has four handle outputs besides the count, and it treats them in three different ways. At the top, charsets and faces are each tested for null on their own before they are cleared, which suggests that each is optional on its own. Further down, the condition that hands them out requires both to be non-null. The other two, fontIds and names, are dereferenced straight away.

The middle case is the worst one, because it is silent. A caller that passes charsets and null for faces has its charsets handle set to null at the start, and nothing fills it later. The function returns its normal result, so the caller cannot tell this from an old section without character sets, or from one whose faces block is unusable.

Take a current section with n = 3 whose face names end at offset 15 of their block. With both pointers given, the present lines make a handle of 3 bytes and one of 15. With charsets given and faces null, the loop still measures the block and arrives at pos = 15. The condition then fails on faces, and charsets stays null. Under the new lines the same call gets its 3 bytes of character sets, and no face handle is made.

The second example is a caller that only wants the ids and passes null for names. Today the assignment of nullptr through names dereferences a null pointer before a byte of the section is read. With the new lines the names are still checked, the caller gets an id handle of 2 * 3 = 6 bytes, and the names handle is never allocated. ReadPlanFontList is the same read without the character sets and face names and forwards its arguments, so it gains the same freedom without any change to its body.

I want one rule for all four outputs: a null argument means that the part is not wanted. Writing that rule out at every use would scatter null tests over the clearing, the allocation, the clean-up and the copying, and the present mismatch comes from exactly such scattered tests. So I put the rule into four small helpers in the anonymous namespace: ClearPart, NewPart, DropPart and FillPart. Each of them does nothing for a part that was not asked for.

NewPart needs some care with its return value. It has to answer true for an unwanted part, since leaving something out is not a failure, and false only when NewHandle gives null for a wanted one. The caller can then chain two calls with || or && and read the result as a question about memory alone. DropPart also accepts a part whose handle is still null, so the clean-up works whichever of the two allocations failed.

An alternative is to keep the signature's current meaning and have callers pass dummy handles that they dispose of afterwards. That already works for every combination, but it costs an allocation for data nobody reads, and it does not help a caller who trusts the separate null tests at the top. A set of option flags would need a new parameter, and the declaration in the header would have to change with it. Null pointers are already the convention here for the last two outputs, so extending them is the smaller step.

What must not become optional is the check of the names block. The block is part of the section whether or not the caller wants its contents, and a section with too few terminated names is damaged either way. If the check depended on names, the same file could be accepted by one call and refused by another. I leave the check as it is and extend its comment to say this, because a later reader may otherwise see it as wasted work when names is null.

The faces block is different, because a bad one is not an error. It only decides whether the character sets and face names are handed out, so there is no reason to scan it when neither is wanted. The loop therefore runs under a single condition: the section is the current kind and at least one of the two pointers is given. When neither is given, pos stays 0, and the same condition guards the allocation, so that 0 is never taken for a measured size.

I keep one rule that could be argued about: the character sets are withheld when the faces block does not hold a name for every font, even if only the character sets were asked for. The header documents both as null in that case. A caller that asks for charsets alone should get the same answer for a given section as one that asks for both, so I do not loosen this.

Running out of memory keeps its present meaning for a caller that asks for everything. If the ids or the names cannot be allocated, both are released and the result is memFullErr. If the character sets or the faces cannot be allocated, whichever of them was asked for ends up null, and the call still succeeds with the ids and names. One small difference is that the second allocation of a pair is no longer tried once the first has failed, which changes nothing in what the caller receives.

Leaving parts out also narrows what can fail. A caller that wants only the character sets no longer depends on room for the face names, and one that skips the names cannot get memFullErr because of them. The order of the allocations stays ids, names, character sets, faces. That matters if a test scripts failures through the memory fault hook by counting calls, which I would still check.

The existing callers are unaffected as far as I know them. The plan services pass all four handles, and the fuzz target passes ids and names to ReadPlanFontList, so neither uses a null argument of its own. The conversion of the ids through FileShort also stays, now inside a test for fontIds, because that part is converted value by value and not copied as raw bytes.

Tests should pin down the combinations that behave differently: charsets without faces, faces without charsets, ids without names, names without ids, and a call that wants only the count. Each should compare the returned bytes with those of a call that asks for everything. One more case should take a section whose names block lacks a terminator, pass null for names, and expect -1 with a count of 0. A last one should ask for charsets alone on a section with a short faces block, and expect success with a null handle.

@@ -2,7 +2,8 @@
  * Reads a plan file's font table section into handles the caller owns, and looks up the script of
  * a plan font. The section is read whole into a temporary handle and its counts and
  * zero-terminated names are checked before anything is handed out, so a failure leaves the count 0
- * and the handles null. ReadPlanFontList is the same read without the character sets and face
+ * and the handles null. A caller passes null in place of any handle it does not need; the names are
+ * checked all the same. ReadPlanFontList is the same read without the character sets and face
  * names. GetPlanFontScript does not use these handles; it goes through the font map by RemapFont.
  */
 #include "planfile/plan_fonts.h"
@@ -44,6 +45,32 @@
   return v;
 }
 
+// A part is one of the handles a caller can ask for: the ids, the names, the character sets or the
+// face names. A null pointer stands for a part that is not wanted, and the functions below then do
+// nothing.
+void ClearPart(tb::Handle* part) {
+  if (part != nullptr) *part = nullptr;
+}
+
+// Makes the handle of a part; false only when the part is wanted and there is no memory for it.
+bool NewPart(tb::Handle* part, int32_t size) {
+  if (part == nullptr) return true;
+  *part = tb::NewHandle(size);
+  return *part != nullptr;
+}
+
+// Takes a part back; one whose handle was never made stays null.
+void DropPart(tb::Handle* part) {
+  if (part == nullptr || *part == nullptr) return;
+  tb::DisposeHandle(*part);
+  *part = nullptr;
+}
+
+// Copies size bytes into a part that NewPart made with that size.
+void FillPart(tb::Handle* part, const char* from, int32_t size) {
+  if (part != nullptr && size > 0) std::memcpy(**part, from, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 int16_t ReadPlanFontList(int16_t refNum, int32_t* count, tb::Handle* fontIds, tb::Handle* names) {
@@ -53,10 +80,10 @@
 int16_t ReadPlanFontTable(int16_t refNum, int32_t* count, tb::Handle* fontIds, tb::Handle* names,
                           tb::Handle* charsets, tb::Handle* faces) {
   *count = 0;
-  *fontIds = nullptr;
-  *names = nullptr;
-  if (charsets != nullptr) *charsets = nullptr;
-  if (faces != nullptr) *faces = nullptr;
+  ClearPart(fontIds);
+  ClearPart(names);
+  ClearPart(charsets);
+  ClearPart(faces);
   char head[6];
   if (int16_t err = ReadExactly(refNum, 6, head)) return err;
   const int16_t id = FileShort(head);
@@ -80,7 +107,8 @@
     const int64_t need = int64_t{fixed} + (current ? 3 : 2) * int64_t{n} + namesSize + facesSize;
     if (n < 0 || namesSize < 0 || facesSize < 0 || need > length) result = -1;
   }
-  // The names block must hold n zero-terminated names.
+  // The names block must hold n zero-terminated names. This is checked even when the caller does not
+  // want them, so that whether a section counts as damaged does not depend on the parts asked for.
   const char* nameBlock = result == tb::noErr ? *data + fixed + (current ? 3 : 2) * n : nullptr;
   if (result == tb::noErr) {
     int32_t pos = 0;
@@ -94,46 +122,46 @@
     if (result == tb::noErr) namesSize = pos;
   }
   if (result == tb::noErr) {
-    *fontIds = tb::NewHandle(2 * n);
-    *names = tb::NewHandle(namesSize);
-    if (!*fontIds || !*names) {
-      if (*fontIds) tb::DisposeHandle(*fontIds);
-      if (*names) tb::DisposeHandle(*names);
-      *fontIds = *names = nullptr;
+    if (!NewPart(fontIds, 2 * n) || !NewPart(names, namesSize)) {
+      DropPart(fontIds);
+      DropPart(names);
       result = tb::memFullErr;
     }
   }
   if (result == tb::noErr) {
-    for (int32_t i = 0; i < n; i++) {
-      int16_t fontId = FileShort(*data + fixed + 2 * i);
-      std::memcpy(**fontIds + 2 * i, &fontId, 2);
+    // The ids are converted one by one, so they do not go through FillPart.
+    if (fontIds != nullptr) {
+      for (int32_t i = 0; i < n; i++) {
+        int16_t fontId = FileShort(*data + fixed + 2 * i);
+        std::memcpy(**fontIds + 2 * i, &fontId, 2);
+      }
     }
     nameBlock = *data + fixed + (current ? 3 : 2) * n;
-    if (namesSize > 0) std::memcpy(**names, nameBlock, static_cast<size_t>(namesSize));
+    FillPart(names, nameBlock, namesSize);
     *count = n;
     // The character sets and the face names, when the section has them and its faces block holds a
     // zero-terminated name for every font (otherwise the fonts are matched by their names alone).
     const int32_t allNames = FileLong(*data + 4);
     const char* faceBlock = *data + fixed + 3 * n + allNames;
+    // Either of the two can be asked for alone. The character sets are handed out only beside a
+    // usable faces block, so the block is measured for them too.
+    const bool wantsFaceBlock = current && (charsets != nullptr || faces != nullptr);
     // pos is both the offset of the next name and the failure mark: -1 ends the loop and means no
     // usable faces. After success it is the byte size of the n names.
     int32_t pos = 0;
-    for (int32_t i = 0; current && i < n && pos >= 0; i++) {
+    for (int32_t i = 0; wantsFaceBlock && i < n && pos >= 0; i++) {
       const void* zero = pos < facesSize ? std::memchr(faceBlock + pos, 0, static_cast<size_t>(facesSize - pos)) : nullptr;
       pos = zero != nullptr ? static_cast<int32_t>(static_cast<const char*>(zero) - faceBlock) + 1 : -1;
     }
-    if (current && pos >= 0 && charsets != nullptr && faces != nullptr) {
-      *charsets = tb::NewHandle(n);
-      *faces = tb::NewHandle(pos);
-      // Running out of memory here is no error: the ids and names are kept and both optional
-      // handles become null.
-      if (*charsets != nullptr && *faces != nullptr) {
-        if (n > 0) std::memcpy(**charsets, *data + fixed + 2 * n, static_cast<size_t>(n));
-        if (pos > 0) std::memcpy(**faces, faceBlock, static_cast<size_t>(pos));
+    if (wantsFaceBlock && pos >= 0) {
+      // Running out of memory here is no error: the ids and names are kept, and the character sets
+      // and face names become null, whichever of them were asked for.
+      if (NewPart(charsets, n) && NewPart(faces, pos)) {
+        FillPart(charsets, *data + fixed + 2 * n, n);
+        FillPart(faces, faceBlock, pos);
       } else {
-        if (*charsets != nullptr) tb::DisposeHandle(*charsets);
-        if (*faces != nullptr) tb::DisposeHandle(*faces);
-        *charsets = *faces = nullptr;
+        DropPart(charsets);
+        DropPart(faces);
       }
     }
   }
